The item query benchmarks cover text, three tags that must all match, and untagged items. They do not measure a query that accepts any of several tags, one restricted to item kinds, one for items with a location, or one for items modified since a given time. A slowdown in any of these would go unnoticed.

Please add measurements for these four cases at both library sizes. Include one and two kinds, and modification periods that match a small, a medium and a large part of the library. Existing benchmark names and what they measure must stay the same.

`ItemFilter` has more conditions than the benchmarks exercise. The tag benchmark sets `tag_mode` to `TagMode::And` and nothing measures `TagMode::Or`. `kinds`, `has_location` and `modified_from` are likewise never set. Each of these probably becomes a different condition in the SQL that `services::item_service::query` builds, so a good result for one says little about another.

The Or case is the most interesting gap, because the two modes pull in opposite directions. Take an item that carries only the first of the three popular tags. Under `TagMode::And` it does not match, whereas under `TagMode::Or` it does. With the same three tag ids, Or therefore matches at least as many items as And, and every match has to be counted for the total. Today's benchmark only ever runs the narrower query.

For the comparison to mean anything, both modes must use the same tags and the same sort. I move the body of `BM_QueryThreeTagsAnd` into `run_three_tags`, which takes the mode, and let both benchmarks call it. The alternative is to give the existing benchmark a mode argument, but that would change its reported name and break comparison with saved results. `BM_QueryThreeTagsAnd` keeps its name, its arguments and its filter, and Or gets its own benchmark beside it.

For kinds, I take the number of kinds as the second argument. With the value 1 the filter holds `ItemKind::Image`, and with the value 2 it holds `ItemKind::Document` as well. This shows what a second value in the list costs. The argument is used as a length into a two-element array, so the registered values must stay at 1 and 2. The location benchmark is simpler: it sets `has_location` and takes only the library size. The generator gives positions to some items, so that filter has something to find and something to reject.

The modification period needs more thought, because a fixed timestamp would be fragile. The generator spreads times over ten years, but a constant in this code would silently match everything or nothing if that range ever moved. I prefer to ask the library itself: sort all items by `ItemSort::ModifiedDesc`, skip the wanted share, and take the `modified_at` of the next item as the lower bound. The public query already does this with a limit of 1 and an offset, so I need no SQL of my own and no assumption about column names.

With 100,000 items and a share of 1 percent, the offset is 1,000, so the bound is the time of the 1,001st newest item. With 1,000,000 items and 50 percent, the offset is 500,000. Setting that time as `modified_from` leaves roughly the wanted share. The exact count depends on items with equal times and on whether the bound is inclusive, which I would still check in the query. An inclusive bound matches at least 1,001 items in the first example, while an exclusive one matches at most 1,000. For a benchmark that difference is irrelevant, and the comment says "about" for that reason.

I choose 1, 10 and 50 percent because the share decides which plan is good. A narrow period favours finding the matches by time and sorting them afterwards, whereas a wide one favours walking the items in import order and rejecting some. I keep `ItemSort::ImportedDesc` here, as in the other filter benchmarks, so that the period and the sort order are different columns. The leading comment now states this convention, since it is what makes the filter results comparable with each other.

Finding the bound can fail, and that must not turn into a measurement of something else. If the helper gave back a default on failure, the benchmark would run with a bound of 0 and time a nearly unfiltered query under the wrong name. So `modified_since` returns a `Result<int64_t>`: a database error passes through, and an empty page becomes an `AppError` with its own text. The benchmark reports either through `SkipWithError` and returns before it reaches `run_query`. The lookup also happens before the loop inside `run_query` starts, so it does not count towards the measured time.

I leave `in_trash` out on purpose. The generator's description mentions names, kinds, sizes, times, positions, tags and links, but no trashed items, so such a benchmark would probably time an empty result. It would need generator support first.

There is no unit test to write for this, but a run has checks worth making. The `total` counter of the Or benchmark must not be below that of And at the same library size. Two kinds must not give a smaller total than one. The totals for the modification period should lie close to 1, 10 and 50 percent of the library size. If any of these fails, either the filter or the generated data is not what the benchmark claims to measure.

@@ -1,5 +1,6 @@
 // The item query on generated libraries: the first page (200 items) with its total
 // count, as the page asks for it when a view opens or a filter changes.
+// Each filter is measured alone and in ImportedDesc order, so that their costs compare.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -43,6 +44,16 @@
   return ids ? *ids : std::vector<std::string>();
 }
 
+// The time since which about `percent` of the library's `items` items were modified,
+// read from the library so that it holds whatever times the generator gives.
+Result<int64_t> modified_since(library::Library& library, int64_t items, int64_t percent) {
+  const int64_t newer = items * percent / 100;
+  auto page = services::item_service::query(library, ItemFilter(), ItemSort::ModifiedDesc, 1, newer);
+  if (!page) return std::move(page).error();
+  if (page->items.empty()) return AppError::library("the generated library has too few items");
+  return page->items.front().item.modified_at;
+}
+
 void run_query(benchmark::State& state, const ItemFilter& filter, ItemSort sort, int64_t offset = 0) {
   library::Library& library = generated_library(static_cast<size_t>(state.range(0)));
   int64_t total = 0;
@@ -75,16 +86,48 @@
   run_query(state, filter, ItemSort::ImportedDesc);
 }
 
-void BM_QueryThreeTagsAnd(benchmark::State& state) {
+// The same three tags for both modes, so that only the mode differs.
+void run_three_tags(benchmark::State& state, model::TagMode mode) {
   ItemFilter filter;
   filter.tag_ids = popular_tags(generated_library(static_cast<size_t>(state.range(0))), 3);
-  filter.tag_mode = model::TagMode::And;
+  filter.tag_mode = mode;
   run_query(state, filter, ItemSort::ImportedDesc);
 }
+
+void BM_QueryThreeTagsAnd(benchmark::State& state) { run_three_tags(state, model::TagMode::And); }
+
+void BM_QueryThreeTagsOr(benchmark::State& state) { run_three_tags(state, model::TagMode::Or); }
 
 void BM_QueryUntaggedOnly(benchmark::State& state) {
   ItemFilter filter;
   filter.untagged_only = true;
+  run_query(state, filter, ItemSort::ImportedDesc);
+}
+
+// Images alone, then images and documents.
+void BM_QueryKinds(benchmark::State& state) {
+  static constexpr model::ItemKind kKinds[] = {model::ItemKind::Image, model::ItemKind::Document};
+  ItemFilter filter;
+  filter.kinds.assign(kKinds, kKinds + state.range(1));
+  run_query(state, filter, ItemSort::ImportedDesc);
+}
+
+void BM_QueryWithLocation(benchmark::State& state) {
+  ItemFilter filter;
+  filter.has_location = true;
+  run_query(state, filter, ItemSort::ImportedDesc);
+}
+
+// The most recently modified items: about the given percentage of the library.
+void BM_QueryModifiedSince(benchmark::State& state) {
+  library::Library& library = generated_library(static_cast<size_t>(state.range(0)));
+  auto since = modified_since(library, state.range(0), state.range(1));
+  if (!since) {
+    state.SkipWithError(since.error().display().c_str());
+    return;
+  }
+  ItemFilter filter;
+  filter.modified_from = *since;
   run_query(state, filter, ItemSort::ImportedDesc);
 }
 
@@ -101,7 +144,17 @@
     ->ArgNames({"items", "word"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueryThreeTagsAnd)->Arg(100'000)->Arg(1'000'000)->ArgName("items")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryThreeTagsOr)->Arg(100'000)->Arg(1'000'000)->ArgName("items")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueryUntaggedOnly)->Arg(100'000)->Arg(1'000'000)->ArgName("items")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryKinds)
+    ->ArgsProduct({{100'000, 1'000'000}, {1, 2}})
+    ->ArgNames({"items", "kinds"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryWithLocation)->Arg(100'000)->Arg(1'000'000)->ArgName("items")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryModifiedSince)
+    ->ArgsProduct({{100'000, 1'000'000}, {1, 10, 50}})
+    ->ArgNames({"items", "percent"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vespolin::bench
